A cursor can stand inside a link, for example at a bookmark within it. Inserting there currently puts nothing into the document, and splitting there pulls the rest of the link out of it and behind the text that should follow. Typing should carry on inside links, tracked insertions, smart tags and custom XML, and a split should leave both halves wrapped as before, with the text in order. Inside any other element, such as a field or content control, the place directly behind it should count. For placing blocks, a paragraph whose links hold only bookmarks should count as empty.

A cursor is a paragraph and a node that it stands behind, and `insertInParagraph` and `splitParagraph` both assume that this node is a direct child of the paragraph. WordprocessingML does not guarantee that. A `w:hyperlink`, `w:ins`, `w:smartTag` or `w:customXml` sits between the paragraph and its runs, and a bookmark can start inside any of them. `atBookmark` gets its node from `findBookmark`, so it probably hands out such nested places. How it derives the paragraph still has to be checked.

For insertion the failure is silent. `para.insert_copy_after(node, after)` in pugixml requires `after` to be a child of `para`, and otherwise returns a null node without inserting anything. `insertBreak` passes the returned node straight to `makeCursor`. A page break at a nested place is therefore lost, and the cursor's `after` becomes 0, which means the start of the paragraph. Whatever is typed next then lands in the wrong place.

For splitting the failure is worse, because it reorders text. The loop starts at `after.next_sibling()` and moves siblings into the new paragraph `q`. If `after` is inside a link, those siblings are only the rest of the link. Whatever follows the link in the paragraph is not reached and stays in front, and the moved runs lose the link around them.

Take a paragraph that holds a `w:hyperlink` with `r:id` "rId7", containing a `w:bookmarkStart` and a run "A", followed by a plain run "B". Splitting behind the bookmark start currently leaves the bookmark and "B" in the first paragraph and puts a bare "A" into the second, so the text reads "B", then "A". With the new code the first paragraph keeps the link element with the bookmark, and the second holds a link with `r:id` "rId7" around "A", followed by "B".

The simplest remedy would be to climb from `after` to the paragraph's direct child and work behind that. It keeps the order, but splitting in the middle of a link would then leave the whole link in the first paragraph, and text typed at a bookmark inside a link would appear behind it. The user asked for a place inside the link, so I want the split to happen exactly there. I keep climbing only for elements that should not be repeated.

That distinction goes into `holdsRuns`, which accepts the four wrappers named above. They can be repeated safely: two links with the same attributes go to the same target. A `w:fldSimple` would become two fields that each calculate a full result, a `w:sdt` would become two controls with the same identity, and ordinary runs do not belong inside a `w:del`. For these, `openPlace` moves the place behind the outermost such element. It looks at every ancestor below the paragraph, so a link inside a content control is not divided needlessly when the control stays whole.

`divideAt` then works from the inside outwards. At each level it creates a sibling element of the same name, copies the attributes, and moves the tail into it. Afterwards the wrapper itself becomes the node in front of the place, and the next level is handled in the same way. Once the parent is the paragraph, the ordinary move into `q` is correct, because the new half is simply the next sibling. If nothing follows the place inside a wrapper, no second half is made, so splitting at the end of a link does not produce an empty one. `w:smartTag` and `w:customXml` keep their properties in a child named after the element plus "Pr", and that child has to be copied too.

The moving loop is now needed for both the wrappers and the paragraph, so I put it into `moveTail`. It still reads the next sibling before each `append_move` and still leaves `w:pPr` behind. For a cursor at the top level, `openPlace` returns `after` unchanged and `divideAt` has nothing to divide, so the same nodes move in the same order as today. A null `after` also passes through unchanged and still means the whole paragraph content.

Dividing has one consequence for `insertBlocks`. In the example, the first paragraph ends up with a link that holds only a bookmark, and similarly the second half of a link may hold only a `w:bookmarkEnd`. Such a paragraph shows no text, but `emptyParagraph` currently counts the link as content. Placing a table behind that bookmark would split the paragraph again and leave one more blank line in front of the table. I therefore make the check look inside the four wrappers, and treat their property children as non-content. This also affects documents that already contain such an empty link: blocks now go in front of that paragraph, as they already do when a bare bookmark stands in an otherwise empty paragraph.

The generation can stay as it is. `append_move` keeps a node's address, and dividing only adds elements, so no node held by another cursor is freed. A second cursor behind a run in the moved half still points to a live run, although its stored paragraph is the old one. The same already happens today with a run that a split moves at the top level, so I leave it alone.

In `insertInParagraph` the copy is inserted through `after.parent()` once the place has been adjusted. At the top level this parent is `para`, so nothing changes there. Within a link the returned node is itself inside the link, and the cursor stored from it continues there. That matters for `addBookmark`, which inserts the end marker behind the start marker it has just inserted: both must land in the same element.

Tests should pin down the example above, checking the text order and the `r:id` of both halves. They should also cover a split at the end of a link with no second link created, a link inside a tracked insertion, and a smart tag whose properties appear in both halves. A page break at a bookmark inside a link should appear behind that bookmark, and one inside a `w:fldSimple` should come directly behind the field. One more case should insert a table at a paragraph whose link holds only a bookmark and expect a single paragraph behind the table and none added in front.

@@ -4,6 +4,9 @@
  * raw node addresses plus the package's generation; callers resolve it, edit, and store a new one
  * from makeCursor. Code that removes nodes a cursor may hold must raise the generation, or resolve
  * would follow addresses of freed nodes. The functions here leave the generation as it is.
+ *
+ * The node a cursor stands behind may lie deeper than the paragraph's own children, as a bookmark
+ * inside a link does. Inserting then goes on inside the link, and splitting divides the link.
  */
 #include "DocxBody.h"
 
@@ -12,15 +15,66 @@
 
 namespace {
 
+// Elements around runs that new runs may join and that can be divided in two: both halves of a
+// link go to the same target. Fields, content controls and deletions are not among them, as a
+// second copy would be a second field or control, and a deletion takes no ordinary runs.
+bool holdsRuns(pugi::xml_node n) {
+  const std::string name = n.name();
+  return name == "w:hyperlink" || name == "w:ins" || name == "w:smartTag" || name == "w:customXml";
+}
+
 bool isContent(pugi::xml_node n) {
   const std::string name = n.name();
-  return name != "w:pPr" && name != "w:bookmarkStart" && name != "w:bookmarkEnd" && name != "w:proofErr";
+  return name != "w:pPr" && name != "w:bookmarkStart" && name != "w:bookmarkEnd" && name != "w:proofErr" &&
+         name != "w:smartTagPr" && name != "w:customXmlPr";
 }
 
-bool emptyParagraph(pugi::xml_node para) {
-  for (auto n : para.children())
-    if (isContent(n)) return false;
-  return true;
+// A link that holds only bookmarks is no content; dividing a link can leave one.
+bool hasContent(pugi::xml_node box) {
+  for (auto n : box.children())
+    if (holdsRuns(n) ? hasContent(n) : isContent(n)) return true;
+  return false;
+}
+
+bool emptyParagraph(pugi::xml_node para) { return !hasContent(para); }
+
+// Moves `from` and the siblings behind it to the end of `to`, in their order. Paragraph
+// properties stay behind, as a new paragraph has its own copy.
+void moveTail(pugi::xml_node from, pugi::xml_node to) {
+  while (from) {
+    // Read before the move, because append_move gives the node new siblings.
+    auto next = from.next_sibling();
+    if (std::string(from.name()) != "w:pPr") to.append_move(from);
+    from = next;
+  }
+}
+
+// `after` itself when only elements that hold runs lie between it and the paragraph, else the
+// outermost of the other elements around it: the place is then behind that element.
+pugi::xml_node openPlace(pugi::xml_node para, pugi::xml_node after) {
+  auto place = after;
+  for (auto box = after.parent(); box && box != para; box = box.parent())
+    if (!holdsRuns(box)) place = box;
+  return place;
+}
+
+// Divides the elements around the place behind `after`, from the inside out, until the place lies
+// between children of `para`. Returns the child in front of it (null when `after` is null).
+pugi::xml_node divideAt(pugi::xml_node para, pugi::xml_node after) {
+  auto front = openPlace(para, after);
+  while (front && front.parent() != para) {
+    auto box = front.parent();
+    // With nothing behind the place the element stays whole, in front of it.
+    if (auto tail = front.next_sibling()) {
+      auto rest = box.parent().insert_child_after(box.name(), box);
+      for (auto a : box.attributes()) rest.append_copy(a);
+      // w:smartTag and w:customXml keep their properties in a child, w:smartTagPr for the first.
+      if (auto pr = box.child((std::string(box.name()) + "Pr").c_str())) rest.append_copy(pr);
+      moveTail(tail, rest);
+    }
+    front = box;
+  }
+  return front;
 }
 
 }  // namespace
@@ -53,7 +107,11 @@
 }
 
 pugi::xml_node insertInParagraph(pugi::xml_node para, pugi::xml_node after, pugi::xml_node node) {
-  if (after) return para.insert_copy_after(node, after);
+  if (after) {
+    // The parent is the paragraph, or a link or the like that the new node becomes a part of.
+    after = openPlace(para, after);
+    return after.parent().insert_copy_after(node, after);
+  }
   if (auto pPr = para.child("w:pPr")) return para.insert_copy_after(node, pPr);
   return para.prepend_copy(node);
 }
@@ -74,14 +132,9 @@
       else copy.child("w:pStyle").attribute("w:val").set_value(next.c_str());
     }
   }
-  auto from = after ? after.next_sibling() : para.first_child();
-  while (from) {
-    // Read before the move, because append_move gives the node new siblings. The properties stay
-    // behind, as the new paragraph has its own copy.
-    auto next = from.next_sibling();
-    if (std::string(from.name()) != "w:pPr") q.append_move(from);
-    from = next;
-  }
+  // Once a link around the place is divided, its second half is the first node to move.
+  after = divideAt(para, after);
+  moveTail(after ? after.next_sibling() : para.first_child(), q);
   return q;
 }
 
@@ -89,7 +142,8 @@
   auto [para, after] = resolve(p, c);
   const bool atStart = !after || std::string(after.name()) == "w:pPr";
   // A paragraph is left behind the blocks in every case, so the cursor has a place to stand even
-  // after a table. Inserting each block in front of the same node keeps their order.
+  // after a table. Inserting each block in front of the same node keeps their order. A paragraph
+  // whose links hold only bookmarks is empty too, and is not split once more.
   pugi::xml_node before;  // the blocks go in front of it
   if (emptyParagraph(para) || atStart) {
     before = para;
